The terminal benchmark's per-screen figures are hard to trust. Each is one mean that also contains the cost of building the simulated screen's bytes, so slow outliers are hidden and first-use costs are averaged in. The figures should cover only applying a screen, leave out some warm-up screens, and add the median, the 95 percent bound and the worst screen for CPU and wall time. The existing summary line should keep its form. Screen counts should be selectable with `--menus`, `--texts` and `--warmup`, defaulting to 200, 2000 and 10. Unusable counts and unknown options should stop the run with an error.

The `measure` lambda takes one reading of `cpuSeconds()` before its loop and one after it, divides the difference by `rounds`, and prints that quotient as the CPU cost per screen. The wall figure comes from a single `QElapsedTimer` in the same way. This gives one mean for 200 menu screens and one for 2000 text screens, and nothing about any single screen.

The first problem is what the clocks enclose. The call `make(i)` sits inside the `RxAppend` argument, so building the screen's bytes is counted together with appending and dispatching them. In real use the unit does that work, not the terminal. A faster or slower byte builder in the benchmark would therefore move a figure that is supposed to describe the terminal.

The second problem is the mean itself. Suppose four screens cost 40, 50, 60 and 450 microseconds to apply. The present code would report 150 microseconds, plus whatever building the bytes cost, and 150 is close to none of the four. Someone comparing two builds cannot tell whether every screen became slower or a single one did.

To fix both, I read the clocks around each screen separately. The bytes are made first and held in a local `QByteArray`. Then the wall timer starts, the CPU clock is read, the bytes are appended and dispatched, and both clocks are read again. The samples are stored only after the second readings, so growing the vectors is not charged to the screen being timed. The price is two `clock_gettime` calls per screen, and part of that cost falls inside the measured interval. That should be small beside appending and dispatching a whole screen, and it is the same for every screen, so comparisons between runs remain fair.

I considered keeping the single pair of readings and subtracting a separate loop that only calls `make`. That would correct the mean, but it would still say nothing about the spread, and it assumes that building costs the same in both loops. Building all the screens into a list beforehand would also work, but it holds every screen in memory at once and still needs per-screen readings for the median. Timing each screen solves both problems with one loop.

For the spread I sort the samples and use the nearest rank: the index is `(n * percent + 99) / 100 - 1`, in integer arithmetic. With 200 samples the median is the 100th smallest and the 95 percent bound is the 190th. For the four example costs, the median is the second sample, 50, and the 95 percent bound is the fourth, 450, which is also the worst. The mean stays at 150, now next to figures that explain it. Integer ranks avoid a product such as 0.95 times the count landing just above a whole number and shifting the result by one. With an even count the median is the lower of the two middle samples rather than their average, which is good enough here and always a cost that really occurred.

The formula needs at least one sample, because with none it would index before the start of the vector and the mean would divide by zero. Once the counts can be chosen, zero becomes reachable, so the check belongs where the counts are read. `--menus` and `--texts` accept numbers from 1 up, while `--warmup` accepts 0, since having no warm-up is a sensible request. A single screen works as well: every rank then points at index 0.

Today the counts 200 and 2000 are literals at the two `measure` calls, so a quick look or a longer, steadier run means recompiling. Since Qt is already in use, `QCommandLineParser` is the natural way to read options, and it supplies `--help` for free. The defaults are the present literals, so a run without arguments measures the same number of screens as before. I parse before the temporary folder and the pseudo-terminal are created, so a mistyped count fails at once instead of after the start-up phase.

As an example, `--menus 0` currently has no effect on these counts: 200 menu screens are measured regardless. With the new parsing it prints `--menus: a number from 1 up is needed` on stderr and the program returns 1. An unknown option is also refused, by `parser.process(app)`, where it used to have no influence on the counts. That is a visible difference for anyone who passes stray options, but a silently ignored misspelling of `--texts` would be worse in a benchmark. Positional arguments are still tolerated, because nothing here inspects them.

The warm-up screens run through the same loop and are dropped before their samples are stored. Ten is a modest default: it should absorb one-off costs such as first allocations without adding noticeable time. The round number passed to `make` continues through the warm-up, so the measured screens begin at 10 instead of 0. That number is only an argument for building the screen, and it still changes with every round.

I keep the existing summary line's wording, units and order, in case somebody compares it with saved output. The CPU mean in it will fall somewhat because the byte building is gone, and the wall mean likewise. The spread goes on an indented line below, with both kinds of time in microseconds. This matters most for the wall figure, because one decimal of a millisecond shows 40 microseconds as 0.0.

One limit remains as it was. The loop never returns to the event loop between screens, so anything that the session or window defers, probably including part of the menu's paced drawing and the widgets' painting, is not in these figures. Running the event loop inside the timed region would mix in pauses and unrelated timers, and it would change what the benchmark measures. I leave that alone and keep the label about applying a screen.

The program asserts nothing, and timings are unsuitable for exact checks, so there is little for an automated test to pin down beyond the options. Worth checking by hand are a run without arguments, which should report 200 and 2000 screens, a run with `--menus 1 --warmup 0`, where the median, the 95 percent bound and the worst must be equal, and a run with `--texts 0`, which must fail with the message. In any run the median cannot exceed the 95 percent bound, and that bound cannot exceed the worst.

@@ -1,7 +1,9 @@
 // Measures the terminal window against the simulated modem unit over a
 // pseudo-terminal: how long start-up takes until the unit's first screen and
-// its first menu are drawn, and the CPU cost of applying one menu screen and
-// one full text screen. Prints figures; asserts nothing.
+// its first menu are drawn, and the cost of applying one menu screen and one
+// full text screen: the mean, and how the single screens spread around it.
+// Prints figures; asserts nothing. --help names the options: how many screens
+// of each kind are measured, and how many go ahead of them unmeasured.
 
 #include "app/frmTerm.h"
 #include "modemsim/HmlBytes.h"
@@ -11,12 +13,16 @@
 #include "settings/Settings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 using namespace orvel;
 using orvel::modemsim::HmlPacket;
@@ -29,6 +35,26 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// How the cost of single screens spreads, in the samples' unit.
+struct Spread
+{
+    double mean;
+    double median;
+    double high; // 95 of 100 screens cost no more
+    double worst;
+};
+
+// Of at least one sample.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    // The smallest sample that at least this percentage does not exceed.
+    const auto rank = [&](size_t percent) { return samples[(n * percent + 99) / 100 - 1]; };
+    return {std::accumulate(samples.begin(), samples.end(), 0.0) / double(n), rank(50), rank(95),
+            samples.back()};
 }
 
 bool waitFor(const std::function<bool()> &done, int ms = 20000)
@@ -58,12 +84,39 @@
     return out + HmlPacket("<Paint>") + HmlPacket("<Sk>", "Menu|Mail|Status|Info") + VtCursorTo(9, 2);
 }
 
+// An option's count, or -1 (and why on stderr) when it is no number from least up.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= least)
+        return count;
+    std::fprintf(stderr, "--%s: a number from %d up is needed\n", qPrintable(option.names().first()), least);
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption menus(QStringLiteral("menus"), QStringLiteral("Menu screens measured."),
+                                   QStringLiteral("count"), QStringLiteral("200"));
+    const QCommandLineOption texts(QStringLiteral("texts"), QStringLiteral("Text screens measured."),
+                                   QStringLiteral("count"), QStringLiteral("2000"));
+    const QCommandLineOption warmup(QStringLiteral("warmup"),
+                                    QStringLiteral("Screens of each kind applied first, unmeasured."),
+                                    QStringLiteral("count"), QStringLiteral("10"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({menus, texts, warmup});
+    parser.process(app);
+    const int menuRounds = countOf(parser, menus, 1);
+    const int textRounds = countOf(parser, texts, 1);
+    const int warmupRounds = countOf(parser, warmup, 0);
+    if (menuRounds < 0 || textRounds < 0 || warmupRounds < 0)
+        return 1;
     QTemporaryDir dir;
     orvel::modemsim::ModemSim sim({});
     if (!sim.openPty(dir.filePath(QStringLiteral("modem-pty")))) {
@@ -102,21 +155,35 @@
                 "%.0f ms)\n",
                 firstScreen, firstMenu, startCpu * 1000);
 
-    // Apply screens straight from the receive buffer, as an arrival would.
+    // Apply screens straight from the receive buffer, as an arrival would. Each
+    // screen's bytes are made before its clocks start: that is the unit's work.
     auto measure = [&](const char *what, const std::function<QByteArray(int)> &make, int rounds) {
-        const double c0 = cpuSeconds();
-        QElapsedTimer w;
-        w.start();
-        for (int i = 0; i < rounds; ++i) {
-            session.link().rx().RxAppend(make(i));
+        std::vector<double> cpuUs;
+        std::vector<double> wallUs;
+        for (int i = 0; i < warmupRounds + rounds; ++i) {
+            const QByteArray bytes = make(i);
+            QElapsedTimer w;
+            w.start();
+            const double c0 = cpuSeconds();
+            session.link().rx().RxAppend(bytes);
             session.InboundDispatch();
+            const double c1 = cpuSeconds();
+            const qint64 wallNs = w.nsecsElapsed();
+            if (i < warmupRounds)
+                continue;
+            cpuUs.push_back((c1 - c0) * 1e6);
+            wallUs.push_back(double(wallNs) / 1e3);
         }
-        const double cpu = (cpuSeconds() - c0) / rounds;
-        std::printf("%s: %.0f us CPU per screen, %.1f ms wall per screen (%d screens)\n", what, cpu * 1e6,
-                    double(w.elapsed()) / rounds, rounds);
+        const Spread cpu = spreadOf(cpuUs);
+        const Spread elapsed = spreadOf(wallUs);
+        std::printf("%s: %.0f us CPU per screen, %.1f ms wall per screen (%d screens)\n", what, cpu.mean,
+                    elapsed.mean / 1000, rounds);
+        std::printf("    CPU median %.0f us, 95%% within %.0f us, worst %.0f us; wall median %.0f us, 95%% "
+                    "within %.0f us, worst %.0f us\n",
+                    cpu.median, cpu.high, cpu.worst, elapsed.median, elapsed.high, elapsed.worst);
     };
-    measure("menu screen (12 entries)", menuScreen, 200);
-    measure("text screen (7 rows, soft keys)", textScreen, 2000);
+    measure("menu screen (12 entries)", menuScreen, menuRounds);
+    measure("text screen (7 rows, soft keys)", textScreen, textRounds);
     window.close();
     waitFor([&] { return window.closed(); });
     return 0;
